Jobs of a batch that run side by side in their own processes have only their stderr passed on in whole lines. Their stdout goes straight to ours, so a job's line can land on top of the progress bar, and long outputs of two jobs can break into each other's lines when stdout is a file or a pipe. Please give stdout the same treatment as stderr. On a terminal, lines should still appear as the job writes them. The bytes of a job's stdout must not change, even when its last line has no newline.

A worker process gets one pipe today. `startWorker` calls `pipe` once, the child puts the write end on `STDERR_FILENO`, and the parent stores the read end in `worker.output`. Nothing in the child touches `STDOUT_FILENO`, so every job inherits the parent's stdout and writes to it directly, at whatever moment its stdio buffer is flushed.

That has two visible effects. On a terminal, `printLines` calls `bar.finish()` before it writes a job's stderr, but a line on stdout never passes through `printLines`, so it lands wherever the bar left the cursor. When stdout is a file or a pipe, stdio buffers by size and not by line, so a full buffer goes out in the middle of a line and the next bytes in the file may belong to another job.

Take a job that prints 100 lines of 50 bytes each, newline included, to a redirected stdout with a 4096-byte buffer. The first write holds 81 whole lines, which is 4050 bytes, plus 46 bytes of line 82. If a second job flushes before the first one writes again, its text begins right after those 46 bytes. With the parent in between, a first read of those 4096 bytes prints 4050 of them and leaves 46 in `pending`. They go out only when the rest of line 82 has come in.

The natural solution is the one already used for stderr: a second pipe per worker, read by the same `poll` loop. A lock around stdout in the children would need their cooperation inside `job`, and it would not help with the bar, which only the parent can clear. Collecting stdout until the job ends would keep lines intact, but it would hide output for the whole length of a long job.

With two pipes, the descriptor and its `pending` text no longer belong to the worker as such. I move them into a `Stream`, and `Worker` holds one for stdout and one for stderr. A `Stream` also carries its target and two flags for the points where the outputs differ, so `printLines` serves both without knowing which one it has.

The first difference is the bar. Text on stderr always finishes the bar first, as it does now. For stdout that is right only when stdout is a terminal. If it is redirected to a file while the bar is on screen, finishing the bar for each piece of output would disturb it for no reason, so `besideBar` takes the result of `isatty(STDOUT_FILENO)` in the parent.

The second difference is an unfinished last line. On stderr, `printLines` adds the missing newline, and I keep that. On stdout a script may read the exact bytes, so nothing is added there: a job that writes "a\nb" gives "a\n" and then "b" when its stream ends, whereas the same text on stderr ends as "a\nb\n". The price is that a later job's output can follow that "b" on the same line, which is also what happens today.

Replacing stdout with a pipe has a side effect in the child. If stdout has not been used before the fork, stdio sees a pipe at the first write and chooses full buffering, so lines that appear one by one on a terminal today would arrive in bursts. I therefore record before the fork whether stdout is a terminal, and in that case the child asks for line buffering with `setvbuf`. For a redirected stdout the buffering is left alone.

The parent's own stdout is buffered as well, so `printLines` has to flush its target after writing. Otherwise a job's lines could sit in the parent's buffer while the job goes on, and they would be lost if the parent were killed or left through `_exit`. The flush also keeps stdout and stderr text roughly in the order in which it arrived. The exact order between one job's two outputs is not promised, because they travel through separate pipes.

The end of a job needs a new condition. At present, end of file on the stderr pipe means that the job is over, and `waitpid` follows at once. With two streams, either one may close first, and waiting at that point could block the parent while the child is itself blocked on the other, full pipe. So a stream that reaches its end only sets `input` to -1, and the worker is reaped once both are closed. A closed stream is left out of the `poll` list.

One consequence is that a helper process which a job leaves behind with stdout still open now delays the end of that job, as one holding stderr already does. Another is that a reader that closes our stdout early now makes the parent's write fail, and by default SIGPIPE ends the parent, not just a single job. The children ask for SIGTERM on the parent's death through `PR_SET_PDEATHSIG`, so they end too, which is what one expects of a command in a pipeline.

Creating two pipes also adds failure paths: the second `pipe` can fail after the first has succeeded, and `fork` can fail after both. Closing up to four descriptors by hand in each branch invites leaks, so a small `Pipe` type closes whatever it still holds when it goes out of scope. `startWorker` still returns false in all these cases, and the caller still runs that job in its own process, where its output is not relayed, just as stderr is not relayed there now.

The body of the read loop grows awkward with two streams, so I split it: `readStream` takes in one chunk or closes the stream, and `reapWorker` collects the exit status and reports a job stopped by a signal. The counters and `bar.update` stay in `runParallelJobs`. A job's remaining output is still printed before the message about its signal, because reaping happens only after both streams have been read to their end.

`printLines` can also write everything up to the last newline in one call instead of going line by line. The bytes on stderr are the same as before. Text without any newline stays in `pending` until one arrives or the stream ends, so a job that prints a very long piece of stdout without line breaks costs the parent that much memory. I accept this, because it follows directly from passing on whole lines.

A test should redirect stdout to a file, let several jobs print many numbered lines each, well beyond one buffer, and check that every line in the file is intact and that each job's lines keep their order. A second case should let a single job print "a\nb" and compare the bytes exactly. A third should have a job close stderr early and then write more to stdout than a pipe holds, since that run hangs if reaping depends on one stream alone. The exit codes in `run.codes` should be checked in each of them.

@@ -20,11 +20,21 @@
 
 namespace {
 
+// One output of a job on its way through us: it comes in by a pipe and
+// goes out a whole line at a time.
+struct Stream {
+    int input = -1;  // read end of the job's pipe; -1 once it has ended
+    std::FILE* target = nullptr;
+    bool besideBar = false;      // the target may be the terminal with the progress bar
+    bool closeLastLine = false;  // a last line without a newline gets one
+    std::string pending;
+};
+
 struct Worker {
     pid_t pid = -1;
     int index = -1;
-    int output = -1;  // read end of the job's stderr
-    std::string pending;
+    Stream out;
+    Stream err;
 };
 
 // The CPU time a cgroup (v2) may use, in CPUs, along the path from the
@@ -105,20 +115,44 @@
 
 StopSignals* gStopSignals = nullptr;
 
-// Starts job i in a child whose stderr is a pipe to us; the child's
-// messages are printed here a whole line at a time, so lines of jobs that
-// run at the same time never mix.
+// A pipe from a job to us; closes the ends it still holds.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    bool open() { return pipe(ends) == 0; }
+    void closeEnd(int which) {
+        if (ends[which] >= 0) close(ends[which]);
+        ends[which] = -1;
+    }
+    // In the job: what it writes to `fd` goes into the pipe.
+    void replace(int fd) {
+        closeEnd(0);
+        dup2(ends[1], fd);
+        closeEnd(1);
+    }
+    // In the parent: hands over the read end.
+    int takeInput() {
+        const int fd = ends[0];
+        ends[0] = -1;
+        return fd;
+    }
+    ~Pipe() {
+        closeEnd(0);
+        closeEnd(1);
+    }
+};
+
+// Starts job i in a child whose stdout and stderr are pipes to us; what the
+// child writes is printed here a whole line at a time, so jobs that run at
+// the same time never break into each other's lines.
 bool startWorker(int i, const std::function<int(int)>& job, Worker& worker) {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return false;
+    Pipe out, err;
+    if (!out.open() || !err.open()) return false;
     std::fflush(stdout);
     std::fflush(stderr);
+    const bool terminal = isatty(STDOUT_FILENO) != 0;
     const pid_t pid = fork();
-    if (pid < 0) {
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        return false;
-    }
+    if (pid < 0) return false;
     if (pid == 0) {
         // The job ends with the batch, however the batch ends (SIGTERM lets
         // it remove its temporary file), and keeps the signal handling the
@@ -127,9 +161,11 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != parent) _exit(1);
         if (gStopSignals) gStopSignals->restore();
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], STDERR_FILENO);
-        close(pipeEnds[1]);
+        out.replace(STDOUT_FILENO);
+        err.replace(STDERR_FILENO);
+        // Behind a pipe stdout would be sent in blocks; someone who watches
+        // the terminal gets each line as it is written.
+        if (terminal) std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
         int code = 1;
         try {
             code = job(i);
@@ -140,23 +176,55 @@
         std::fflush(stderr);
         _exit(code & 0xFF);
     }
-    close(pipeEnds[1]);
     worker.pid = pid;
     worker.index = i;
-    worker.output = pipeEnds[0];
-    worker.pending.clear();
+    // Scripts may read stdout, so its bytes stay exactly as the job wrote them.
+    worker.out = {out.takeInput(), stdout, terminal, false, {}};
+    worker.err = {err.takeInput(), stderr, true, true, {}};
     return true;
 }
 
-void printLines(Worker& worker, ProgressBar& bar, bool all) {
-    size_t end;
-    while ((end = worker.pending.find('\n')) != std::string::npos || (all && !worker.pending.empty())) {
-        const size_t take = end == std::string::npos ? worker.pending.size() : end + 1;
+// Prints the whole lines that have come in; with `all` also what follows them.
+void printLines(Stream& stream, ProgressBar& bar, bool all) {
+    const size_t end = stream.pending.rfind('\n');
+    size_t take = end == std::string::npos ? 0 : end + 1;
+    if (all) take = stream.pending.size();
+    if (take == 0) return;
+    if (stream.besideBar) bar.finish();
+    std::fwrite(stream.pending.data(), 1, take, stream.target);
+    if (stream.closeLastLine && stream.pending[take - 1] != '\n') std::fputc('\n', stream.target);
+    std::fflush(stream.target);
+    stream.pending.erase(0, take);
+}
+
+// Takes in what a stream has ready, and closes it once the job has closed
+// its side.
+void readStream(Stream& stream, ProgressBar& bar) {
+    char buffer[4096];
+    const ssize_t got = read(stream.input, buffer, sizeof buffer);
+    if (got > 0) {
+        stream.pending.append(buffer, static_cast<size_t>(got));
+        printLines(stream, bar, false);
+        return;
+    }
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    printLines(stream, bar, true);
+    close(stream.input);
+    stream.input = -1;
+}
+
+// Collects the exit code of a job whose streams have both ended.
+void reapWorker(Worker& worker, ParallelRun& run, ProgressBar& bar, bool stopping) {
+    int status = 0;
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (WIFEXITED(status)) run.codes[static_cast<size_t>(worker.index)] = WEXITSTATUS(status);
+    if (WIFSIGNALED(status) && !stopping) {
         bar.finish();
-        std::fwrite(worker.pending.data(), 1, take, stderr);
-        if (end == std::string::npos) std::fputc('\n', stderr);
-        worker.pending.erase(0, take);
-    }
+        std::fprintf(stderr, "beamforge: file %d of the batch was stopped by signal %d\n", worker.index + 1,
+                     WTERMSIG(status));
+    }
+    worker.pid = -1;
 }
 
 }  // namespace
@@ -196,11 +264,13 @@
         }
         if (running == 0) continue;
         std::vector<pollfd> fds;
-        std::vector<Worker*> owners;
+        std::vector<Stream*> streams;
         for (Worker& w : workers) {
-            if (w.pid < 0) continue;
-            fds.push_back({w.output, POLLIN, 0});
-            owners.push_back(&w);
+            for (Stream* stream : {&w.out, &w.err}) {
+                if (stream->input < 0) continue;
+                fds.push_back({stream->input, POLLIN, 0});
+                streams.push_back(stream);
+            }
         }
         if (stopSignals.installed) fds.push_back({gStopPipe[0], POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
@@ -212,30 +282,12 @@
             while (read(gStopPipe[0], drained, sizeof drained) > 0) {
             }
         }
-        for (size_t k = 0; k < owners.size(); ++k) {
-            if (fds[k].revents == 0) continue;
-            Worker& w = *owners[k];
-            char buffer[4096];
-            const ssize_t got = read(w.output, buffer, sizeof buffer);
-            if (got > 0) {
-                w.pending.append(buffer, static_cast<size_t>(got));
-                printLines(w, bar, false);
-                continue;
-            }
-            if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-            // The job closed its stderr: it has ended.
-            printLines(w, bar, true);
-            close(w.output);
-            int status = 0;
-            while (waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            if (WIFEXITED(status)) run.codes[static_cast<size_t>(w.index)] = WEXITSTATUS(status);
-            if (WIFSIGNALED(status) && !stopping) {
-                bar.finish();
-                std::fprintf(stderr, "beamforge: file %d of the batch was stopped by signal %d\n", w.index + 1,
-                             WTERMSIG(status));
-            }
-            w.pid = -1;
+        for (size_t k = 0; k < streams.size(); ++k)
+            if (fds[k].revents != 0) readStream(*streams[k], bar);
+        for (Worker& w : workers) {
+            // A job that closed both its stdout and its stderr has ended.
+            if (w.pid < 0 || w.out.input >= 0 || w.err.input >= 0) continue;
+            reapWorker(w, run, bar, stopping);
             --running;
             ++done;
             bar.update(done, count);
